The services tests install a recorder, use it through the shared entry point and put null back, but none of them checks what happens to someone who still holds a backend when it is replaced. The services promise that a pointer obtained through shared() stays usable in that situation, mainly for the sake of other threads. Please cover that promise for sound, host calls, message boxes and log lines. A held recorder should keep working after the replacement, while new calls through the shared entry point should go to whatever is installed now. A regression here would be a use after free.

Every service here has one installed backend at a time, and the comment at the top of the tests says that this backend is shared by the whole process. There are two ways to reach it. The function instance() returns a plain reference, while shared() returns a shared_ptr that service.h describes as kept alive while used, for other threads. That second promise has no test behind it, although it is the one that matters when a backend is replaced while somebody is still using it.

The nearest existing check is the end of the audio test that installs null. There, Audio::install(nullptr) is followed by a dynamic_cast showing that the new instance is a RecordingAudio. This pins down which default comes back, but it says nothing about the backend that has just been replaced. If shared() returned a pointer that did not own its target, that check would still pass.

The main trap in testing this is ownership. If the test keeps its own shared_ptr to the recorder, the recorder survives whatever shared() does, and the test proves nothing. So I create the recorder with make_shared, keep only a raw pointer named installed, and move the owning pointer into install. After the replacement, the pointer named held is the only owner the test itself has.

The second trap is a failing assertion. An ASSERT that fires while a recorder is installed returns from the test and leaves that recorder in place for the next one. I therefore put null back first and only then use ASSERT_EQ to compare held.get() with installed. This order also protects the raw pointer: if held were some other object, the test would stop before reading through installed, which might be dangling by then.

For audio, the test plays "tap button.mp3" through Audio::instance(), takes the handle, installs null and plays "Other button.mp3" through held. The expected effectsPlayed() is those two names in that order, so the recorder has to be the same object with its history intact. I also check that Audio::instance() is no longer the held recorder. The type alone cannot show this, because the default backend is a RecordingAudio as well.

The host bridge allows a sharper contrast, because its default refuses every lookup. The same HostMethod goes to both sides after the replacement: held->callStatic returns true and HostBridge::instance().callStatic returns false. The recorder must then hold exactly 1 call. A count of 2 would mean that the entry point still reaches the old host.

For message boxes, the default presenter turns the notice into a log line, so the test installs a RecordingLogSink to have somewhere to look. It shows "Video done" through the held presenter and "Level saved" through messageBox. The presenter must have 1 entry, with the message "Video done" and the title "Ads", and the log must contain "Level saved". I do not assert that "Video done" is absent from the log, since the promise about lifetime does not depend on it. The log sink is reset to null before the ASSERT_EQ calls, and the test reads it through its own shared_ptr afterwards.

The log case is where the mention of other threads becomes real, so there the replacement happens while a second thread may still be writing. The writer captures held by value and writes the numbers 0 to 99 directly to that sink. Meanwhile the main thread installs a second recorder and calls logLine once. After join, the first sink must have 100 entries with "99" as the last line, and the second must have the single line from the main thread. Both results hold however the threads interleave, because each sink has only one writer, so no sleep or other synchronisation is needed.

I considered a single template that runs the same steps for all four services. The steps for installing and holding would fit, but the useful part of each test is the behaviour after the replacement, and that differs: a list of files, a refused lookup, a log line, a concurrent writer. Separate tests keep those expectations readable next to the other tests of the same service. I also considered using a weak_ptr to check that the recorder is destroyed once the last handle is gone. The header only promises that a held backend stays alive, not when a replaced one is released, so I leave that out.

The tests now use std::shared_ptr lifetimes as their subject, so I include <memory> directly instead of relying on the engine headers for it. The comment at the top gets a sentence about shared() as well, because it explains how a recorder's lifetime relates to what is installed. No engine code needs to change, since these tests describe what service.h already promises. A build with an address sanitizer would probably give the clearest report if the promise were ever broken.

@@ -3,10 +3,11 @@
  * static install functions that put them in place. A test typically keeps its own pointer to a
  * recorder, installs it, calls through the shared entry point and then reads the recorder back.
  * What is installed is shared by the whole process, so tests that install a recorder put null back
- * before they finish.
+ * before they finish. A pointer taken with shared() keeps a recorder alive after it is replaced.
  */
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <set>
 #include <string>
 #include <thread>
@@ -102,6 +103,22 @@
     EXPECT_NE(dynamic_cast<RecordingAudio*>(&Audio::instance()), nullptr);
 }
 
+TEST(RecordingAudio, KeepsRecordingForAHolderAfterItIsReplaced) {
+    auto mine = std::make_shared<RecordingAudio>();
+    // The test gives its own ownership away, so that after the replacement only held is left.
+    const RecordingAudio* installed = mine.get();
+    Audio::install(std::move(mine));
+    Audio::instance().playEffect("tap button.mp3");
+    const auto held = Audio::shared();
+    Audio::install(nullptr);
+    // Checked once null is back, so that a failure leaves no recorder installed.
+    ASSERT_EQ(held.get(), installed);
+    EXPECT_NE(&Audio::instance(), installed);
+    held->playEffect("Other button.mp3");
+    EXPECT_EQ(installed->effectsPlayed(),
+              (std::vector<std::string>{"tap button.mp3", "Other button.mp3"}));
+}
+
 TEST(HostBridge, WithoutAHostEveryLookupFails) {
     HostBridge::install(nullptr);
     EXPECT_FALSE(
@@ -127,6 +144,20 @@
     HostBridge::install(nullptr);
 }
 
+TEST(HostBridge, AHeldHostStillAnswersAfterItIsReplaced) {
+    auto mine = std::make_shared<RecordingHost>();
+    const RecordingHost* installed = mine.get();
+    HostBridge::install(std::move(mine));
+    const auto held = HostBridge::shared();
+    HostBridge::install(nullptr);
+    ASSERT_EQ(held.get(), installed);
+    // The same lookup succeeds on the held host and fails on the default one.
+    const HostMethod share{"game/Share", "share", "()V"};
+    EXPECT_TRUE(held->callStatic(share, {}));
+    EXPECT_FALSE(HostBridge::instance().callStatic(share, {}));
+    EXPECT_EQ(installed->calls().size(), 1u);
+}
+
 TEST(MessageBox, IsShownByThePresenterOrLoggedWithoutOne) {
     auto log = std::make_shared<RecordingLogSink>();
     LogSink::install(log);
@@ -147,6 +178,24 @@
     EXPECT_TRUE(log->contains("Ads"));
     EXPECT_EQ(presenter->shown().size(), 1u);
     LogSink::install(nullptr);
+}
+
+TEST(MessageBox, AHeldPresenterStillShowsAfterItIsReplaced) {
+    auto log = std::make_shared<RecordingLogSink>();
+    LogSink::install(log);
+    auto mine = std::make_shared<RecordingMessageBox>();
+    const RecordingMessageBox* installed = mine.get();
+    MessageBoxPresenter::install(std::move(mine));
+    const auto held = MessageBoxPresenter::shared();
+    MessageBoxPresenter::install(nullptr);
+    messageBox("Level saved", "Game");
+    LogSink::install(nullptr);
+    EXPECT_TRUE(log->contains("Level saved"));
+    ASSERT_EQ(held.get(), installed);
+    held->show("Video done", "Ads");
+    ASSERT_EQ(installed->shown().size(), 1u);
+    EXPECT_EQ(installed->shown()[0].message, "Video done");
+    EXPECT_EQ(installed->shown()[0].title, "Ads");
 }
 
 TEST(Log, FormatsPrintfStyleLinesUnderTheirTag) {
@@ -180,6 +229,27 @@
               "[engine] missing picture a b.png\n[game] Back Key Click in tag\n");
 }
 
+TEST(Log, AThreadMayFinishWritingToASinkThatIsReplaced) {
+    auto mine = std::make_shared<RecordingLogSink>();
+    const RecordingLogSink* installed = mine.get();
+    LogSink::install(std::move(mine));
+    const auto held = LogSink::shared();
+    std::thread writer([held] {
+        for (int i = 0; i < 100; ++i) held->write("thread", std::to_string(i));
+    });
+    auto next = std::make_shared<RecordingLogSink>();
+    LogSink::install(next);
+    logLine("game", "after the switch");
+    writer.join();
+    LogSink::install(nullptr);
+    ASSERT_EQ(held.get(), installed);
+    // Each sink has a single writer, so the counts do not depend on how the threads interleave.
+    ASSERT_EQ(installed->entries().size(), 100u);
+    EXPECT_EQ(installed->entries().back().line, "99");
+    ASSERT_EQ(next->entries().size(), 1u);
+    EXPECT_EQ(next->entries()[0].line, "after the switch");
+}
+
 TEST(Log, AcceptsLinesFromSeveralThreads) {
     auto sink = std::make_shared<RecordingLogSink>();
     LogSink::install(sink);
